The slice-and-join tests each carry their own copies of the same set-up and checks. Putting the shared options in front of one run's options, creating a run's folder, and comparing the joined files with the whole run's files are all written out twice. A change to how slices are compared therefore has to be made in two places, and the copies can drift apart. Have each of these three steps written once and used by both tests. The runs, their options, the folders, the compared files and the expected statuses must stay exactly as they are.

The two slice-and-join tests do the same kind of work. Each makes a scratch directory, runs the whole simulation and its slices with a shared list of options, joins the slices, and compares the joined files byte for byte with those of the whole run. What differs is how the slices are chosen: the first test gives `--first-sim` and `--sims` by hand, and the second uses `--slice`. Everything around that difference is mechanical, and it is written out in both places.

Three pieces are repeated. The `with` lambda, which inserts `common` at the front of the run's own options, is identical in both tests. The loop that reads a file from `whole` and from `joined` and expects equal contents differs only in its list of names. Creating a folder is a lambda named `sub` in the first test, while the second test builds the path and calls `create_directories` by hand, once for each slice and once for `whole`.

None of this is wrong today, but it invites drift. If the comparison needs a better message, or the order of shared and specific options matters one day, someone has to remember the second copy. It also hides what the tests are about, because a reader has to check that the two `with` lambdas really are the same before looking at the slices.

For the options, I prefer an overload of `run` that takes the shared options and the extra ones, over a free function that only concatenates. Every use of `with` sits directly inside a call to `run`, so the concatenated list has no life of its own. The overload appends `extra` to its own copy of `common` and passes the result to the existing one-argument `run`. Appending to the shared list gives the same order as inserting the shared list in front, so the parser receives the same words in the same positions.

Take the whole run of the first test. Its `common` holds nine words, from `--rng` to `--quiet`, and the extra list holds `--sims`, `5`, `--workdir` and the folder. With the lambda, `run` gets 13 words, the nine shared ones first. With the overload, it gets the same 13 words in the same order. In the second test, `common` has eleven words, so the run for slice `1/3` passes 15 words either way, ending in `--slice`, `1/3`, `--workdir` and the path of `s1`.

For folders, a small `makeFolder` takes the `TempDir` and a name, creates the directory and returns its path as a string. The first test calls `sub` several times, some of them inside long option lists, so I keep `sub` as a one-line lambda over `makeFolder` instead of spelling out the root each time. The second test calls the helper directly. For the slice text `2/3`, `i[0]` is the character `2`, so both the old expression and the new call name the folder `s2` under the root. Calling `sub("s2")` again for the join stays harmless, since `create_directories` accepts a directory that already exists.

I leave `joined` alone. Both tests only build that path and hand it to `--join` without creating it, so the command itself probably makes the folder. Routing it through `makeFolder` would create it beforehand, and the tests would then stop exercising that part. The helper is only for folders that the tests already create themselves.

The comparison becomes `expectSameFiles`, which takes the expected folder, the actual folder and the file names. It keeps `EXPECT_EQ`, so one differing file does not stop the others from being checked, and it still streams the file name into the failure. The lists stay at the call sites because they differ: the first test compares `CoalDistrib.csv` and `TreeMatFile.txt`, while the second compares `MutMatFile.txt`. Merging them into one common list would change what is checked, and I would first have to confirm that both set-ups write all of those files.

There is one small cost. A mismatch is now reported at the line inside the helper and not in the test body. Since each test makes exactly one such call, the test name and the file name still identify the failure, so I see no need for a scoped trace. One property also carries over: `readFile` returns an empty string for a file it cannot open, so a file missing from both folders compares equal, as it does now. Tightening that would be a new check, not a removal of duplication, so I keep it out.

A fixture class holding the root and the shared options would also work, but the two tests use different options, and the second one starts with parser checks that need no directory at all. Free functions in the anonymous namespace next to `run` are lighter. No new test is needed, because the two tests are themselves the check: the same statuses and the same byte comparisons must hold as before.

@@ -23,6 +23,28 @@
     std::ostringstream out, err;
     const int status = runCli(args, out, err, false);
     return {status, err.str()};
+}
+
+// The same, with the options of one run after those it shares with other runs.
+CliResult run(std::vector<std::string> common, const std::vector<std::string>& extra) {
+    common.insert(common.end(), extra.begin(), extra.end());
+    return run(common);
+}
+
+// Creates a folder in the test's directory and returns its path, as --workdir takes it.
+std::string makeFolder(const TempDir& root, const std::string& name) {
+    const std::filesystem::path folder = root.path() / name;
+    std::filesystem::create_directories(folder);
+    return folder.string();
+}
+
+// Each of the named files must hold the same bytes in both folders.
+void expectSameFiles(const std::filesystem::path& expected, const std::filesystem::path& actual,
+                     const std::vector<std::string>& files) {
+    for (const std::string& f : files)
+        EXPECT_EQ(quenlith::testing::readFile(expected / f),
+                  quenlith::testing::readFile(actual / f))
+            << f;
 }
 
 } // namespace
@@ -87,33 +109,24 @@
 
 TEST(CliStreams, SlicesAndJoinFromTheCommandLine) {
     TempDir root;
-    const auto sub = [&](const std::string& n) {
-        std::filesystem::create_directories(root.path() / n);
-        return (root.path() / n).string();
-    };
+    const auto sub = [&](const std::string& n) { return makeFolder(root, n); };
     const std::vector<std::string> common = {
         "--rng",      "streams", "--seed", "12345678901234567", "--sample-size", "6",
         "--pop-size", "50",      "--quiet"};
-    const auto with = [&](std::vector<std::string> extra) {
-        extra.insert(extra.begin(), common.begin(), common.end());
-        return extra;
-    };
-    ASSERT_EQ(run(with({"--sims", "5", "--workdir", sub("whole")})).status, 0);
+    ASSERT_EQ(run(common, {"--sims", "5", "--workdir", sub("whole")}).status, 0);
     // The first slice runs with two threads while the whole run uses the default, so the byte
     // comparison below also shows that the thread count does not change the output.
     ASSERT_EQ(
-        run(with({"--sims", "2", "--of", "5", "--workdir", sub("s1"), "--threads", "2"})).status,
+        run(common, {"--sims", "2", "--of", "5", "--workdir", sub("s1"), "--threads", "2"}).status,
         0);
-    ASSERT_EQ(
-        run(with({"--first-sim", "3", "--sims", "3", "--of", "5", "--workdir", sub("s2")})).status,
-        0);
+    ASSERT_EQ(run(common, {"--first-sim", "3", "--sims", "3", "--of", "5", "--workdir", sub("s2")})
+                  .status,
+              0);
     const std::string joined = (root.path() / "joined").string();
     // The slices are given in reverse order; the join still produces the whole run's files.
     ASSERT_EQ(run({"--join", sub("s2"), sub("s1"), "--workdir", joined}).status, 0);
-    for (const char* f : {"NewickTrees.tre", "outfile.csv", "CoalDistrib.csv", "TreeMatFile.txt"})
-        EXPECT_EQ(quenlith::testing::readFile(root.path() / "whole" / f),
-                  quenlith::testing::readFile(root.path() / "joined" / f))
-            << f;
+    expectSameFiles(root.path() / "whole", joined,
+                    {"NewickTrees.tre", "outfile.csv", "CoalDistrib.csv", "TreeMatFile.txt"});
     // Joining only the second slice leaves simulations 1 to 2 uncovered; this is refused with
     // status 1, and the message names the missing range.
     const CliResult gap = run({"--join", sub("s2"), "--workdir", joined});
@@ -152,28 +165,19 @@
     const std::vector<std::string> common = {"--rng",         "streams", "--seed", "99",
                                              "--sample-size", "5",       "--of",   "7",
                                              "--pop-size",    "30",      "--quiet"};
-    const auto with = [&](std::vector<std::string> extra) {
-        extra.insert(extra.begin(), common.begin(), common.end());
-        return extra;
-    };
     std::vector<std::string> join = {"--join"};
     for (const char* i : {"1/3", "2/3", "3/3"}) {
         // Names the folders s1, s2, s3 after the first character of each slice text.
-        const std::string dir = (root.path() / ("s" + std::string(1, i[0]))).string();
-        std::filesystem::create_directories(dir);
-        ASSERT_EQ(run(with({"--slice", i, "--workdir", dir})).status, 0) << i;
+        const std::string dir = makeFolder(root, "s" + std::string(1, i[0]));
+        ASSERT_EQ(run(common, {"--slice", i, "--workdir", dir}).status, 0) << i;
         join.push_back(dir);
     }
-    const std::string whole = (root.path() / "whole").string();
-    std::filesystem::create_directories(whole);
+    const std::string whole = makeFolder(root, "whole");
     // The same common options with --sims 7 replacing the slice give the reference run the joined
     // slices must match.
-    ASSERT_EQ(run(with({"--sims", "7", "--workdir", whole})).status, 0);
+    ASSERT_EQ(run(common, {"--sims", "7", "--workdir", whole}).status, 0);
     const std::string joined = (root.path() / "joined").string();
     join.insert(join.end(), {"--workdir", joined});
     ASSERT_EQ(run(join).status, 0);
-    for (const char* f : {"NewickTrees.tre", "outfile.csv", "MutMatFile.txt"})
-        EXPECT_EQ(quenlith::testing::readFile(root.path() / "whole" / f),
-                  quenlith::testing::readFile(root.path() / "joined" / f))
-            << f;
+    expectSameFiles(whole, joined, {"NewickTrees.tre", "outfile.csv", "MutMatFile.txt"});
 }
